The symbol page makes several decisions without telling anyone. It replaces a stored character that the chosen font lacks, leaves the character list empty when a font yields no characters, shows something other than the stored symbol when that symbol is not in the list, and puts a refused size or spacing back. A maintainer looking into a style that looks wrong has no trace of any of these. For a bound style or object, please leave a readable line on standard error in these cases, naming the page's group, what is bound and the values involved. What the page stores and shows must stay the same.

The most serious silent case is at the end of refreshFont. When the stored character is not found in the list, the first character of the font is selected and written directly to mli, or through ms to gob. The comment there says that this skips the changed() call, so the stored value is altered and the page announces nothing. Someone who later finds a different glyph in a style cannot tell whether a user picked it or the page did.

The other cases lose no data, but they are just as hard to diagnose. If charList is empty, refreshFont simply returns, and a missing font manager looks the same as a font that yields no characters. In updatevalues, the stored code goes to selectSymbol and nobody checks whether that item was really selected. In doClick, a value refused by setHundredths makes the slider jump back, and the refused number is gone once setPos has run.

I write to std::cerr from one small helper, logPage, placed among the file's other local helpers. The project may have a logging facility of its own, but nothing I know of here offers one, so the standard stream is the safe choice. A dialog would be wrong, because refreshFont and updatevalues also run while a page is merely being loaded. Each line starts with the group and the bound source, since the same codes occur on pages of different groups. For an entry I use its uid, because names need not be unique. With several entries bound, the line says "first entry", which matters for the character: the direct write goes to mli alone, and mli is then the first of the entries. An object gets only the word "object", because I know of no identifier on Tgob that I could rely on.

For the symbol, I compare after selectSymbol has run, inside updatevalues. Logging inside selectSymbol would be the obvious alternative, but updatevalues calls reenter when the list is empty, and that probably selects the symbol too, so the first load would produce the same line twice. Checking the selected index and its id in updatevalues gives at most one line per refresh. The number of listed symbols is part of the text, so a count of 0 points to a missing symbol set rather than to one odd code.

Take a page of group 8101 bound to an entry with uid 2000000005, whose stored character is 8364, and a font that lacks it and starts at 33. Today 33 is stored and nothing else happens. With the change 33 is still stored, and standard error receives "symbol page 8101, entry 2000000005: character 8364 is not in font", followed by the quoted font name and "33 is stored in its place".

For the slider, suppose the size comes in as 30000000 while the store holds 150. In hundredths that is 3000000000, which does not fit a 32-bit integer, so setHundredths returns false and the slider goes back to 1.5. That behaviour stays, and the line now reports size 30000000.000000 as refused and 1.500000 as kept. I have to read getPos into a local before the check, because setPos overwrites the slider's value.

Without a bound source, a stored value reads as 0, so a mismatch would say nothing about any style. The symbol check therefore requires mli or gob, and the character replacement is logged only when something was written. The empty character list and the refused slider value are reported even then, with "nothing bound" in the prefix, because the font or the number is still informative. When the bound entries differ in their symbol, the comparison is skipped along with the selection, as there is no single code to compare.

A test should redirect std::cerr and check that a character missing from the font yields a line with both codes while the store holds the new one. It should also check that a symbol present in the list yields no line about the symbol. I would match the codes and the group rather than the full wording. Existing tests that check stored values and selections should be unaffected, since the writes and their order are the same as before.

@@ -34,6 +34,7 @@
 #include "symbols/TsymbolElements.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace qv {
 
@@ -59,6 +60,19 @@
     if (code > 0 && code <= 0x10FFFF)
         plat::appendUtf8(s, static_cast<char32_t>(code));
     return s;
+}
+
+// Writes one diagnostic line to standard error. It starts with the page's group and its source,
+// because the same codes occur on pages of different groups. Of several entries the first is named.
+void logPage(const TsymbolPage& page, const std::string& text) {
+    std::string line = "symbol page " + std::to_string(page.group);
+    if (page.mli) {
+        line += page.severalEntries() ? ", first entry " : ", entry ";
+        line += std::to_string(page.mli->uid);
+    } else {
+        line += page.gob ? ", object" : ", nothing bound";
+    }
+    std::cerr << line + ": " + text + "\n";
 }
 
 // Falls back to Arial both when os does not exist yet and when its font name is empty, so callers
@@ -342,16 +356,25 @@
             charList->setIndex(i);
             return;
         }
-    if (charList->count() == 0)
-        return;
+    const std::string font = "font \"" + fontPick->fontname() + "\"";
+    if (charList->count() == 0) {
+        logPage(*this, (fontman ? "" : "there is no font manager; ") + font +
+                           " gives no characters, " + std::to_string(stored) + " is kept");
+        return;
+    }
     // The stored character is not in the font: its first character takes its place.
     charList->setIndex(0);
     // Written directly to the entry or object, without the changed() call that ends doClick. With
-    // neither bound, only the list shows the replacement.
+    // neither bound, only the list shows the replacement and nothing is logged.
+    const int32_t first = charList->getID(0);
     if (mli)
-        mli->setvalue(code(8110), charList->getID(0));
+        mli->setvalue(code(8110), first);
     else if (gob && ms)
-        ms->setvalue(*gob, code(8110), charList->getID(0));
+        ms->setvalue(*gob, code(8110), first);
+    else
+        return;
+    logPage(*this, "character " + std::to_string(stored) + " is not in " + font + "; " +
+                       std::to_string(first) + " is stored in its place");
 }
 
 void TsymbolPage::showBinding(bool entryBinding) {
@@ -378,8 +401,18 @@
     // Differing fonts make the character undefined too, since the list can show the characters of
     // one font only.
     charList->setVarious(fontVarious || isVarious(code(8110)));
-    if (!symbolVarious)
-        selectSymbol(getValue(code(8101)));
+    if (!symbolVarious) {
+        const int32_t stored = getValue(code(8101));
+        selectSymbol(stored);
+        // A code the list lacks leaves another item, or none, selected; the style keeps its code.
+        const int32_t shown = symbolList->getIndex();
+        if ((mli || gob) && (shown < 0 || symbolList->getID(shown) != stored))
+            logPage(*this, "symbol " + std::to_string(stored) + " is not among the " +
+                               std::to_string(symbolList->count()) + " listed; " +
+                               (shown < 0 ? std::string("nothing")
+                                          : std::to_string(symbolList->getID(shown))) +
+                               " is shown instead");
+    }
     if (!fontVarious) {
         fontPick->setname(r_fancyStyle::fontNameOfId(getValue(code(8106))));
         // Listing a font's characters is done only when the font symbol is in use. It may replace
@@ -491,10 +524,14 @@
     } else if (sender == size || sender == spacing) {
         auto* s = static_cast<TsliderLite*>(sender);
         const int32_t k = code(s == size ? 8102 : 8103);
-        if (!setHundredths(k, s->getPos())) {
+        const double wanted = s->getPos();
+        if (!setHundredths(k, wanted)) {
             // The value was refused, so the slider goes back to the stored one: 150 in the store
             // returns it to 1.5.
-            s->setPos(getValue(k) / 100.0);
+            const double kept = getValue(k) / 100.0;
+            s->setPos(kept);
+            logPage(*this, (s == size ? "size " : "spacing ") + std::to_string(wanted) +
+                               " is refused; " + std::to_string(kept) + " is kept");
             return;
         }
     } else if (randomness && sender == randomness) {
